When a cubic has three real roots and two of them nearly coincide, `approx_roots` can return poor guesses for that pair. Both guesses may settle on the same value, or end far from either root, even though the third root is well isolated. The exact search then starts in the wrong place and wastes time. The close pair should be found as reliably as the complex pair already is, including when both of its roots are tiny beside the third or when the third root is zero. Guesses for well separated real roots and for the complex case should stay as they are.

In the three-real branch, `approx_roots` takes the roots from the trigonometric form and decides with `separated` whether they can be trusted. If `cosarg` lies within 2^-10 of 1 or -1, two roots are close together, and each of the three values goes through `newton_cubic` independently. That is the wrong tool for the close pair. Newton's method divides the cubic by its derivative, and between two nearly equal roots the derivative passes through zero.

There is a second problem in the same place. When `cosarg` is exactly 1, `th` is 0, so `st` is 0 and both `y[1]` and `y[2]` equal `-mp`. Two identical starts give two identical results, because each run knows nothing of the other. So one root of the pair is approximated twice and the other not at all, and any error in the shared start affects both.

A concrete input is a = 1, b = 0, c = -(3 + 2^-51), d = -2. Its discriminant is positive, its roots are close to 2 and to -1 plus or minus 1.2e-8, and the coefficients are representable in double. Here -p times `third` rounds to 1, so `mp` is 1; `q` rounds to -2, so `cosarg` is 1. The trigonometric values are 2, -1 and -1, which are already excellent.

The present polishing spoils them. At x = -1 the cubic evaluates to 2^-51 and its derivative to -2^-51, so the first step is -1 and x becomes 0. From there the iteration creeps back through about -0.667, -0.844, -0.924 and -0.963, and the sixth and last step leaves it near -0.981. Both pair guesses come back as that value, although the starts were right to eight digits.

More steps would not solve this. Convergence towards a nearly double root only halves the error per step until x is close compared with the gap, and the two starts would still coincide. Skipping the polish would fix this example, but it would leave small roots with the bits they lost to `shift`, which is what the polish is there to restore.

The complex branch already shows the better approach. It takes the real root r, divides it out, and reads the pair from x^2 - 2 u x + gamma. It also has a remedy for the case where B + r cancels: a Newton iteration on the cubic whose root is u. Nothing in that division depends on the pair being complex. So I move it into a helper, `divide_out`, which both branches use, and add `real_pair` to solve the quadratic when its roots are real.

The isolated root is easy to identify. With `th` between 0 and pi/3, `y` is in descending order, so the close pair is the last two values when `cosarg` is near 1 and the first two when it is near -1. The remaining end, `y[0]` or `y[2]`, is about 3 `mp` away from the pair. Newton's method is well behaved there, so I keep it for that one root.

In `real_pair` the root farther from zero is u plus the square root of u^2 - gamma with the sign of u, and the other is gamma divided by it. Neither formula cancels, even if one root is much smaller than the other. If rounding makes u^2 - gamma zero or negative, the square root is taken as 0 and both guesses fall on u or within rounding of it. For a pair that stands clear of a triple root, that puts them within roughly 2^-25 of the true roots, relative to u. The only division that needs a guard is the one where u and the square root are both 0.

For the example above, the new code polishes 2, which stays 2. Then u is -1, gamma is 2 / 2 = 1, and u^2 - gamma is 0, so the guesses are -1, -1 and 2. The pair guesses are now off by about 1.2e-8 instead of about 0.019. The two values still coincide, but at the centre of the pair, and doubles can hardly resolve its gap from these rounded quantities.

A milder example is x^3 - (3 + 2^-22) x + (2 - 2^-21), with roots -2 and 1 plus or minus 2^-11. The present code handles it, since the trigonometric starts lie near the two distinct roots. In the new code the isolated root is -2, u is 1 and gamma is 1 - 2^-22, so the square root is 2^-11 and the pair comes out as 1 + 2^-11 and 1 - 2^-11, up to rounding in the isolated root. This kind of input should not get worse.

The branch for `nsmall == 2` becomes redundant. If two scaled roots are below 2^-12, the scaling makes the third of order one, so `cosarg` is far closer to 1 or -1 than 2^-10 and `separated` is false. The new path therefore catches every such pair first. There gamma keeps the relative accuracy of the large root, and the correction inside `divide_out` restores u. These guesses may differ from today's in their last bits, which is harmless.

A zero constant term needs care. If the isolated root is exactly 0, Newton's method may stop at a minute nonzero number, and -D / r would then give gamma = 0 instead of C. When `d` is 0 and the isolated scaled root is below 2^-12, that root must be the zero one, because the pair is then of order one. I set it to 0 exactly, and `divide_out` takes gamma from c / a.

What remains after the early return is the separated case. A single small root still comes from -Ds over the product of the other two, and the rest are only scaled back, exactly as today. For x^3 all three values are zero, so `nsmall` is 3, the division is skipped, and zeros come back without Newton's method. The complex branch evaluates the same expressions in the same order through `divide_out`, so its results should not change.

The header says these guesses are never trusted and only choose where the exact search starts, so no final root depends on this. `approx_cluster` receives them as its first guesses, and equal pair values can already reach it today, so it probably copes with them, though that is worth checking. A test should pin the 2^-51 example to within about 1e-7 of -1, the 2^-11 example to its two distinct roots, a close pair with `d` equal to 0, and a tiny pair beside a root of order one.

@@ -2,11 +2,12 @@
 //
 // The monic cubic is scaled by a power of two so that its roots are of order
 // one, solved by the trigonometric form (three real roots) or Cardano's
-// formula (one), and every real root is then polished by Newton's method on
-// the exact coefficients, which recovers the relative accuracy the shift to
-// the depressed cubic loses on small roots.  The complex pair comes from the
-// quadratic factor, its real part polished by Newton's method on the cubic
-// q(u) whose real root it is.
+// formula (one).  Where the shift to the depressed cubic loses the relative
+// accuracy of a small root, Newton's method on the exact coefficients or the
+// product of the roots recovers it.  A pair of roots that is complex, or real
+// and close together, comes from the quadratic factor left by the third root,
+// half its sum polished where needed by Newton's method on the cubic q(u)
+// whose real root it is.
 #include "exact/approx.hpp"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 
 // Newton's method on a x^3 + b x^2 + c x + d from x, at most Steps steps,
 // until the step is below 2^-40 relative (quadratic convergence: the next
-// step would be far below a float's spacing).
+// step would be far below a float's spacing).  Only for a root well apart
+// from the others: between two close roots the derivative vanishes and a
+// step can lead anywhere.
 template <int Steps = 6>
 double newton_cubic(double a, double b, double c, double d, double x) {
   for (int it = 0; it < Steps; ++it) {
@@ -47,6 +50,43 @@
 
 // 2^n for -1022 <= n <= 1023, exact.
 double pow2(int n) { return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52); }
+
+// The quadratic x^2 - 2 u x + gamma that is left of a cubic when one real
+// root is divided out; its roots are the other two, real or complex.
+struct quadratic {
+  double u;      // half the sum of the two roots
+  double gamma;  // their product
+};
+
+// Divides the real root r out of a x^3 + b x^2 + c x + d
+// = a (x - r)(x^2 - 2 u x + gamma): with B, C, D = b/a, c/a, d/a,
+// 2u = -B - r, and gamma = -D/r or, for r = 0, gamma = C.  r must be
+// accurate relative to its own size, and a root 0 given as exactly 0.
+quadratic divide_out(double a, double b, double c, double d, double r) {
+  const double ia = 1.0 / a;
+  const double B = b * ia;
+  double u = -(B + r) * 0.5;
+  // B + r cancels when |u| is far below |B| + |r|; Newton's method on q(u)
+  // = 8a^2 u^3 + 8ab u^2 + 2(b^2 + ac) u + (bc - ad) then restores it.
+  if (!(std::fabs(u) >= 0x1p-16 * (std::fabs(B) + std::fabs(r)))) {
+    const double q3 = 8.0 * a * a;
+    const double q2 = 8.0 * a * b;
+    const double q1 = 2.0 * (b * b + a * c);
+    const double q0 = b * c - a * d;
+    u = newton_cubic<4>(q3, q2, q1, q0, u);
+  }
+  return {u, r != 0.0 ? -(d * ia) / r : c * ia};
+}
+
+// The roots of a quadratic known to have real ones, into x[0] and x[1]: the
+// one farther from 0 without cancellation, the other from the product.  When
+// rounding leaves no gap between them, both are u to within rounding.
+void real_pair(const quadratic& f, double* x) {
+  const double half_gap = std::sqrt(std::max(f.u * f.u - f.gamma, 0.0));
+  const double outer = f.u + std::copysign(half_gap, f.u);
+  x[0] = outer;
+  x[1] = outer != 0.0 ? f.gamma / outer : 0.0;
+}
 
 }  // namespace
 
@@ -74,7 +114,8 @@
     const double mp = p < 0.0 ? std::sqrt(-p * third) : 0.0;
     double cosarg = mp > 0.0 ? -q / (2.0 * mp * mp * mp) : 0.0;
     cosarg = std::clamp(cosarg, -1.0, 1.0);
-    // y_k = 2 mp cos(th - 2 pi k / 3), from one cosine and one sine.
+    // y_k = 2 mp cos(th - 2 pi k / 3), from one cosine and one sine;
+    // 0 <= th <= pi / 3, so y_0 >= y_1 >= y_2.
     const double th = std::acos(cosarg) * third;
     const double ct = std::cos(th);
     const double st = std::sin(th);
@@ -82,13 +123,24 @@
     const double y[3] = {2.0 * mp * ct, mp * (h3 * 2.0 * st - ct), -mp * (ct + h3 * 2.0 * st)};
     // Away from a near-double root (the cosine's argument well inside
     // (-1, 1)) the formula is accurate to a few units of 2^-52 on roots of
-    // order one; a root below 2^-12 has lost bits to the shift, and Newton's
-    // method restores them.
-    // When only the smallest root is small, it is -D over the product of
-    // the other two (the roots multiply to -D), one division instead of
-    // Newton's iterations.
+    // order one; a root below 2^-12 has lost bits to the shift.
     const bool separated = std::fabs(cosarg) < 1.0 - 0x1p-10;
     double xs[3] = {y[0] + shift, y[1] + shift, y[2] + shift};
+    if (!separated) {
+      // Two roots lie close together, and the third, about 3 mp away, is
+      // y_0 or y_2.  Newton's method is safe on that one only; the pair
+      // comes from the quadratic it leaves.  Two roots far below the third
+      // always end up here as well.
+      const int apart = cosarg > 0.0 ? 0 : 2;
+      // For d = 0 a small third root is 0 itself (the pair is then of order
+      // one), which Newton's method might only approach.
+      const bool zero = d == 0.0 && std::fabs(xs[apart]) < 0x1p-12;
+      const double r = zero ? 0.0 : newton_cubic(a, b, c, d, xs[apart] * sk);
+      g.x[0] = r;
+      real_pair(divide_out(a, b, c, d, r), g.x + 1);
+      std::sort(g.x, g.x + 3);
+      return g;
+    }
     int small = -1;  // the index of the smallest root by magnitude
     int nsmall = 0;
     for (int i = 0; i < 3; ++i) {
@@ -97,28 +149,14 @@
         ++nsmall;
       }
     }
-    if (separated && nsmall == 1) {
+    // A single small root is -D over the product of the other two (the roots
+    // multiply to -D).  For x^3 all three are 0 already.
+    if (nsmall == 1) {
       const double o1 = xs[(small + 1) % 3];
       const double o2 = xs[(small + 2) % 3];
       xs[small] = -Ds / (o1 * o2);
-      for (int i = 0; i < 3; ++i) g.x[i] = xs[i] * sk;
-    } else if (nsmall == 2 && Bs != 0.0 && Cs * Cs - 4.0 * Bs * Ds >= 0.0) {
-      // Two roots far below the third: there y^3 is negligible beside
-      // Bs y^2, and Bs y^2 + Cs y + Ds = 0 (solved without cancellation)
-      // starts Newton's method near each of them.
-      const double t = -0.5 * (Cs + std::copysign(std::sqrt(Cs * Cs - 4.0 * Bs * Ds), Cs));
-      double z[2] = {t / Bs, t != 0.0 ? Ds / t : 0.0};
-      int n = 0;
-      for (int i = 0; i < 3; ++i) {
-        const double x = (std::fabs(xs[i]) < 0x1p-12 ? z[n++] : xs[i]) * sk;
-        g.x[i] = newton_cubic(a, b, c, d, x);
-      }
-    } else {
-      for (int i = 0; i < 3; ++i) {
-        const double x = xs[i] * sk;
-        g.x[i] = (separated && std::fabs(xs[i]) >= 0x1p-12) ? x : newton_cubic(a, b, c, d, x);
-      }
     }
+    for (int i = 0; i < 3; ++i) g.x[i] = xs[i] * sk;
     std::sort(g.x, g.x + 3);
     return g;
   }
@@ -133,21 +171,10 @@
   const bool clean = disc >= 0x1p-20 * (h * h) && std::fabs(xs) >= 0x1p-12;
   const double r = clean ? xs * sk : newton_cubic(a, b, c, d, xs * sk);
   g.x[0] = g.x[1] = g.x[2] = r;
-  // p(x) = a (x - r)(x^2 - 2 u x + gamma): 2u = -B - r, gamma = -D/r or,
-  // for r = 0, gamma = C.
-  double u = -(B + r) * 0.5;
-  // B + r cancels when |u| is far below |B| + |r|; Newton's method on q(u)
-  // = 8a^2 u^3 + 8ab u^2 + 2(b^2 + ac) u + (bc - ad) then restores it.
-  if (!(std::fabs(u) >= 0x1p-16 * (std::fabs(B) + std::fabs(r)))) {
-    const double q3 = 8.0 * a * a;
-    const double q2 = 8.0 * a * b;
-    const double q1 = 2.0 * (b * b + a * c);
-    const double q0 = b * c - a * d;
-    u = newton_cubic<4>(q3, q2, q1, q0, u);
-  }
-  const double gamma = r != 0.0 ? -D / r : C;
-  g.re = u;
-  g.im = std::sqrt(std::max(gamma - u * u, 0.0));
+  // The pair is u +- i sqrt(gamma - u^2).
+  const quadratic rest = divide_out(a, b, c, d, r);
+  g.re = rest.u;
+  g.im = std::sqrt(std::max(rest.gamma - rest.u * rest.u, 0.0));
   return g;
 }
 
